The two-workstation test is meant to have both processes reconcile overlapping rows at once, but each starts writing as soon as its own login is done. If one logs in slowly, the other can finish first, and the test passes without any concurrency. Neither workstation should write until both are logged in. A workstation's standard output need only appear when it fails.

The comment on the workstation says it writes each item in a database transaction of its own so that the two workstations' writes interleave. Nothing enforces that today. After `sbEntraNoAlias` the process goes straight on to its choices and its items, and the test only starts the processes and calls `waitForFinished` on each. How much the two runs overlap therefore depends on how long each process takes to load and log in. Suppose one workstation is logged in after 100 ms and done after 400 ms, while the other is logged in only after 900 ms. The second then finds a database nobody else is writing to. Each row is still reconciled once, so the checks that follow probably all hold, and the test passes as a sequential run.

The fix is a rendezvous after the login, which is the part whose duration varies. The workstation prints `QUOVEN_PRONTA` and blocks in `std::getline` until the test sends it a line. The test collects that word from both processes before it releases either one. With the same timings, the fast workstation waits from 100 ms to 900 ms, and both then begin their items at nearly the same moment. A fixed sleep would only move the guess elsewhere, and a larger range of transactions would make overlap likelier without ensuring a common start.

The release needs care. `QProcess::write` only buffers the data, and this test runs no event loop between its calls, so the line may not leave until something waits on that process. If I wrote to both and went straight to `waitForFinished` on the first, the second could stay blocked until the first was done, which is exactly the sequential run I want to exclude. So each write is followed by `waitForBytesWritten`, and the loop that waits for completion starts only once both lines are out.

Reading the ready word means the child's standard output can no longer be forwarded, so the channel mode becomes `ForwardedErrorChannel`. Google Test prints its failures on standard output, and a failing workstation would otherwise lose its explanation. I therefore attach the captured text to the readiness assertion and to the exit code check. The readiness loop also accepts output that arrives in pieces or after other lines, because it accumulates until the word appears. If a process ends early or stays silent for 120 seconds, the assertion fails with whatever it printed.

This gives both workstations a common start, not a particular order of commits: the scheduler still decides which one reaches a shared row first, so the existing checks must keep accepting either winner. They stay as they are, and the wait for completion keeps its 300000 ms limit. The new assertions pin down that both processes report ready and that both receive their release before the test waits for either to end. The workstation's comment also has to describe the wait, since anyone starting that process by hand would need to send it a line.

@@ -44,7 +44,9 @@
 
 // One workstation: reconciles MV of the transactions 2000 + de .. 2000 + ate item by item,
 // each in a database transaction of its own (one header for the run), so that the two
-// workstations' writes interleave, then applies the header.
+// workstations' writes interleave, then applies the header. Once logged in, and before its
+// first item, it says on its output that it is ready and waits for a line on its input, so
+// that neither workstation writes while the other is still logging in.
 // Runs only when a test starts it as a process of its own.
 TEST(ConcorrenciaEstacao, ConciliaSuasLinhas)
 {
@@ -52,6 +54,10 @@
     if (alias.isEmpty())
         GTEST_SKIP() << "run by ConcorrenciaTest";
     sbEntraNoAlias(QString::fromLatin1(alias));
+    std::cout << "QUOVEN_PRONTA" << std::endl;
+    std::string linha;
+    std::getline(std::cin, linha);
+
     manual::EscolhaConcil escolha;
     escolha.sTipo = QStringLiteral("MV");
     escolha.sStatus = QStringLiteral("CM");
@@ -279,13 +285,28 @@
         ambiente.insert(QStringLiteral("QUOVEN_ESTACAO_ATE"), QString::number(estacao.ate));
         ambiente.insert(QStringLiteral("QUOVEN_ESTACAO_RELATO"), path(QString::fromLatin1(estacao.alias)));
         processo->setProcessEnvironment(ambiente);
-        processo->setProcessChannelMode(QProcess::ForwardedChannels);
+        // Its output is read here, for the word that it is ready, and shown when it fails.
+        processo->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         processo->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ConcorrenciaEstacao.*")});
         processos.push_back(std::move(processo));
     }
+    // Both are logged in before either writes.
+    for (auto& processo : processos) {
+        QByteArray saida;
+        while (!saida.contains("QUOVEN_PRONTA") && processo->waitForReadyRead(120000))
+            saida += processo->readAllStandardOutput();
+        ASSERT_TRUE(saida.contains("QUOVEN_PRONTA")) << saida.toStdString();
+    }
+    // Both are let go before either is waited for: without an event loop a line leaves only
+    // while its process is waited on.
+    for (auto& processo : processos) {
+        processo->write("concilia\n");
+        ASSERT_TRUE(processo->waitForBytesWritten(30000));
+        processo->closeWriteChannel();
+    }
     for (auto& processo : processos) {
         ASSERT_TRUE(processo->waitForFinished(300000));
-        EXPECT_EQ(processo->exitCode(), 0);
+        EXPECT_EQ(processo->exitCode(), 0) << processo->readAllStandardOutput().toStdString();
     }
 
     // Each row reconciled once, under one header, with the status of its header.
